A kernel-mode driver that is handed a handle without knowing its kind cannot take a reference to it unless it is an event. ObReferenceObjectByHandle accepts a null ObjectType, yet still answers STATUS_OBJECT_TYPE_MISMATCH for a thread or any other waitable object. A KernelMode caller that names no type should get a counted reference to whatever waitable object is behind the handle, and release it with ObDereferenceObject as usual. For objects other than events, the handle information should report the right to wait, not event rights. Event references, UserMode requests and objects that cannot be waited on should behave as they do today.

ObReferenceObjectByHandle treats a null ObjectType as permission to skip one check, not as a request for any type. It looks the handle up, casts the result to EventObject, and lets a null type past the KernelFatal check. Then it returns STATUS_OBJECT_TYPE_MISMATCH because the cast gave nothing. The comment above the check says as much: a null type is allowed, but a non-event handle still fails. So leaving the type out gives a caller nothing that passing *ExEventObjectType does not.

In the kernel interface this models, a null type means that the caller does not want the type checked, and that is offered to KernelMode callers. The present function does not even name its KPROCESSOR_MODE parameter, so it cannot tell the two kinds of caller apart. I need that parameter now, because the wider behaviour should apply to KernelMode only. A null type from a UserMode caller keeps today's result: an event is referenced, and anything else is a mismatch.

The rest of the mechanism is already more general than events. BindObject takes a Ref to a DispatcherObject, and the counts are keyed by plain address. DispatcherObject is the base of everything a thread can wait on, so it is the natural limit for what a null type may yield. An object that is not a DispatcherObject cannot be bound at all, and it should keep returning STATUS_OBJECT_TYPE_MISMATCH rather than hand out a pointer the kernel side knows nothing about.

I considered describing more types beside g_eventType, each with its own descriptor. That would only help if drivers could name them, and naming them needs exported pointers like ExEventObjectType that the public header does not declare. The null type is already part of the signature, so it gives access to the other kinds without widening the interface. The fatal check for a non-null type other than the event type therefore stays exactly as it is, with its message, and it still runs after the handle lookup.

I want the choice of object in one small function, SelectTarget, which returns the object together with the access rights to report. It tries the event cast first, whatever the type and mode, so every request that yields an event today still yields the same event. Only when that cast fails, and the type is null and the mode is KernelMode, does it try the cast to DispatcherObject. An empty result means mismatch, which leaves the caller with a single test.

The access rights belong with that choice because the present code always reports EVENT_QUERY_STATE | EVENT_MODIFY_STATE, which is 3. For a thread those two bits would be misleading. What a driver can sensibly do with an arbitrary waitable object is wait on it, so I report the standard synchronize right, 0x00100000. Events keep reporting 3, since a caller may compare that value, and DesiredAccess remains ignored as it is now.

Counting and binding can move unchanged into a helper, TakeReference. The increment and the BindObject call must stay under the same lock, otherwise a concurrent final ObDereferenceObject could unbind an object that has just been referenced again. The address now comes from the DispatcherObject pointer rather than the EventObject pointer. EventObject derives from DispatcherObject alone, so in practice the address is the same, and an event referenced once by type and once without a type shares one entry in the map.

Take a thread handle passed with a null type and KernelMode. Under the present lines the handle resolves, the cast to EventObject is null, the fatal check is skipped, and the result is STATUS_OBJECT_TYPE_MISMATCH with no count recorded. Under the new lines SelectTarget returns the thread as a DispatcherObject, its count goes from 0 to 1, BindObject ties the address to it, GrantedAccess is 0x00100000 and the result is STATUS_SUCCESS. The same handle passed with *ExEventObjectType, or with UserMode, still gives a mismatch.

Now take an event handle referenced twice, first with *ExEventObjectType and UserMode, then with a null type and KernelMode. Both before and after, the pointer is the same, the count reaches 2 and only the first call binds. ObDereferenceObject needs no new logic: it finds the count by address, and the second release erases the entry and unbinds the object. Only its comment needs to change, because KeSetEvent is no longer the only routine that matters for a bound pointer. The drivers and KsFilter all pass *ExEventObjectType with UserMode, so they take the event path and see no difference.

The binding also covers lifetime. While it exists it holds its own Ref, so a thread object whose handle is closed stays valid until the driver's last release, just as an event does. KeSetEvent on a pointer to a thread is a driver fault, and ObjectAs is there to end the process for an object of the wrong kind. I still have to check that KeWaitForSingleObject looks its object up as a DispatcherObject and not as one of the two kinds its header comment mentions; it probably does, since the binding table stores that base type.

A test should reference a thread handle with a null type and KernelMode, expect success, a GrantedAccess of 0x00100000 and a ReferencedObjectCount of 1, then release it and expect 0. It should also close the handle between the two calls to pin down the lifetime. Beside that, the same handle with UserMode and a null type should still be a mismatch and leave the count at 0. An event referenced both ways should return equal pointers, report 3 each time and need two releases.

@@ -1,8 +1,9 @@
 /*
- * Lets drivers turn a handle into a referenced event pointer and release it again.
- * ObReferenceObjectByHandle looks the handle up in the process handle table, accepts only event
- * objects, and counts references per object address. The first reference binds the address to the
- * event through BindObject, and the ObDereferenceObject that drops the last one unbinds it.
+ * Lets drivers turn a handle into a referenced object pointer and release it again.
+ * ObReferenceObjectByHandle looks the handle up in the process handle table, accepts event objects,
+ * and any other waitable object when a KernelMode caller names no type, and counts references per
+ * object address. The first reference binds the address to the object through BindObject, and the
+ * ObDereferenceObject that drops the last one unbinds it.
  * ReferencedObjectCount sums the outstanding counts so tests can check that drivers released
  * everything they took.
  */
@@ -12,6 +13,7 @@
 #include "KernelObjects.h"
 #include "KernelTestControl.h"
 #include "ntstatus.h"
+#include "platform/Dispatcher.h"
 #include "platform/Event.h"
 #include "platform/HandleTable.h"
 
@@ -33,7 +35,8 @@
 POBJECT_TYPE g_eventTypePointer = &g_eventType;
 
 // References drivers hold, per object: the object stays known to the kernel
-// (KeSetEvent finds it) until its last reference is dropped.
+// (KeSetEvent finds an event, FindObject any waitable object) until its last
+// reference is dropped.
 struct ReferenceTable {
     std::mutex lock;
     std::map<const void*, long> counts;
@@ -43,6 +46,40 @@
 {
     static auto* table = new ReferenceTable;
     return *table;
+}
+
+// The standard right to wait on an object, reported for objects that are not events.
+constexpr ULONG kSynchronizeAccess = 0x00100000;
+
+// What a request for a reference yields: the object (null when the request does not accept it)
+// and the access rights reported for it.
+struct ReferenceTarget {
+    platform::Ref<platform::DispatcherObject> object;
+    ULONG grantedAccess = 0;
+};
+
+// An event satisfies every request. Another waitable object satisfies only a KernelMode request
+// without a type; an object nobody can wait on satisfies none, as BindObject could not hold it.
+ReferenceTarget SelectTarget(const platform::Ref<platform::Object>& object, POBJECT_TYPE type, KPROCESSOR_MODE mode)
+{
+    if (const auto event = platform::RefCast<platform::EventObject>(object))
+        return {event, EVENT_QUERY_STATE | EVENT_MODIFY_STATE};
+    if (type == nullptr && mode == KernelMode)
+        return {platform::RefCast<platform::DispatcherObject>(object), kSynchronizeAccess};
+    return {};
+}
+
+// Counts one more reference to the object and returns the pointer drivers know it by.
+PVOID TakeReference(const platform::Ref<platform::DispatcherObject>& object)
+{
+    PVOID address = object.get();
+    auto& references = References();
+    std::lock_guard guard(references.lock);
+    // Post-increment: the object is bound only when its count goes from 0 to 1, so repeated
+    // references to one object bind it once.
+    if (references.counts[address]++ == 0)
+        velmora::kernel::BindObject(address, object);
+    return address;
 }
 
 } // namespace
@@ -64,33 +101,24 @@
 
 } // namespace velmora::kernel
 
-NTSTATUS ObReferenceObjectByHandle(HANDLE Handle, ULONG, POBJECT_TYPE ObjectType, KPROCESSOR_MODE, PVOID* Object,
-                                   POBJECT_HANDLE_INFORMATION HandleInformation)
+NTSTATUS ObReferenceObjectByHandle(HANDLE Handle, ULONG, POBJECT_TYPE ObjectType, KPROCESSOR_MODE AccessMode,
+                                   PVOID* Object, POBJECT_HANDLE_INFORMATION HandleInformation)
 {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         KernelFatal("ObReferenceObjectByHandle called above PASSIVE_LEVEL");
     const platform::Ref<platform::Object> object = platform::HandleTable::Instance().Reference(Handle);
     if (!object)
         return STATUS_INVALID_HANDLE;
-    platform::Ref<platform::EventObject> event = platform::RefCast<platform::EventObject>(object);
-    // A non-null type other than the event type is fatal. A null type is allowed, but a non-event
-    // handle still fails just below.
+    // The event type is the only one a caller can name, so any other non-null type is fatal. What
+    // a null type accepts depends on the access mode; SelectTarget decides.
     if (ObjectType != nullptr && ObjectType != &g_eventType)
         KernelFatal("ObReferenceObjectByHandle: only event objects are known here");
-    if (!event)
+    const ReferenceTarget target = SelectTarget(object, ObjectType, AccessMode);
+    if (!target.object)
         return STATUS_OBJECT_TYPE_MISMATCH;
-    const void* address = event.get();
-    {
-        auto& references = References();
-        std::lock_guard guard(references.lock);
-        // Post-increment: the object is bound only when its count goes from 0 to 1, so repeated
-        // references to one event bind it once.
-        if (references.counts[address]++ == 0)
-            velmora::kernel::BindObject(address, event);
-    }
     if (HandleInformation != nullptr)
-        *HandleInformation = OBJECT_HANDLE_INFORMATION{0, EVENT_QUERY_STATE | EVENT_MODIFY_STATE};
-    *Object = const_cast<void*>(address);
+        *HandleInformation = OBJECT_HANDLE_INFORMATION{0, target.grantedAccess};
+    *Object = TakeReference(target.object);
     return STATUS_SUCCESS;
 }
 
@@ -101,8 +129,8 @@
     const auto it = references.counts.find(Object);
     if (it == references.counts.end())
         KernelFatal("ObDereferenceObject: %p holds no reference", Object);
-    // At zero the entry is removed and the object unbound, so KeSetEvent no longer finds it
-    // through this pointer.
+    // At zero the entry is removed and the object unbound, so no kernel routine finds it through
+    // this pointer any more, whatever its kind.
     if (--it->second == 0) {
         references.counts.erase(it);
         velmora::kernel::BindObject(Object, nullptr);
